The PostgreSQL client library is always loaded under one fixed file name, so a client unpacked outside the system's search path cannot be used without changing the system, and nobody can pick one of several installed clients. Let users name the library's file in the environment variable DORVEL_LIBPQ. If it is unset or empty, the usual library is loaded as today. A named file that fails must be reported as such, with no silent return to the usual one. The message for a usual library that cannot be loaded should also mention the variable.

Load() passes the constant kLibPq straight to RuntimeLibrary::Open, so the file name is settled when the program is built. In the branch that ends just before the #endif, that name is libpq.so.5. Open applies the system's search path to it, which means the library has to be where the dynamic loader already looks. Someone who has unpacked a client into a directory of their own, or who has two clients installed and wants a particular one, can only change the loader's configuration, and that affects more than this library.

The failure message has the same limit. It names kLibPq and ends with kLibPqHint, which says to install the Debian package libpq5. That is good advice for most people, but no help to someone who has the library in another place. Once the file can be chosen, this message is the natural spot to say so, because it is what a user reads at the moment the choice matters.

An environment variable fits better than a parameter. LoadLibPq takes only the error string, the PostgreSQL store calls it with just that, and its declaration sits in a header that I want to leave alone. Where the client library lives is also a property of the machine rather than of one database, so it does not belong in a store's settings. I name the variable DORVEL_LIBPQ after the namespace and the library. Reading it needs only std::getenv, hence the include of cstdlib.

The other design I consider is a list of candidates, with the named file first and kLibPq after it. I reject it, because a mistyped path would then load the usual client and nobody would notice that the setting has no effect. If a user names a file, that file is either used or reported. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it, and an empty file name could not be meant as a library.

The choice affects three things: the file to open, how the messages describe it, and the advice when opening fails. I keep them together in a small struct, Source, filled by ChooseSource, so that Load() has no branches of its own for the two cases. The origin text is empty for the usual library, so both messages can include it unconditionally.

Take the variable set to /opt/pg/lib/libpq.so.5. At present the value is ignored and Open receives libpq.so.5. With the change Open receives the full path. If that file does not exist, the error reads "the PostgreSQL client library /opt/pg/lib/libpq.so.5 (named by DORVEL_LIBPQ) cannot be loaded", then the system's reason in parentheses, then "; correct DORVEL_LIBPQ or unset it". With the variable unset and no library installed, the message today ends in "install it (Debian package libpq5)". It will end in "install it (Debian package libpq5), or name the library's file in DORVEL_LIBPQ", and everything before that keeps its wording.

The second message needs the same care. A named file can load and still be the wrong library, or too old a client, and then a function is missing. Today that error starts with kLibPq, which would blame a file that was not opened. It has to start with the file from Source and its origin, for example "/opt/pg/lib/other.so (named by DORVEL_LIBPQ) has no PQstatus" if PQstatus is the missing name. For the usual library this text stays exactly as it is. The call to KeepLoaded still follows in both cases, and I leave it so.

The comment above LoadLibPq says that a library loaded already is only counted once more. That holds for the same file, but the variable is read at every load, so a later store could in principle get another file. This is harmless, because each caller receives its own LibPq, but the comment should mention it. One point still has to be checked on Windows: whether the libraries that a client brings are found when it is loaded by a full path depends on how Open calls the system.

A test can pin this down without a database. With DORVEL_LIBPQ set to a path that does not exist, LoadLibPq should return null, and the error should contain both that path and the variable's name, even on a machine where the usual library is installed. With the variable empty, the result should be the same as with it unset. Naming a real shared library that is not a PostgreSQL client should give the "has no" message with that library's name.

@@ -1,4 +1,6 @@
 #include "records/libpq_api.h"
+
+#include <cstdlib>
 
 #include "platform/library.h"
 
@@ -14,6 +16,33 @@
 constexpr const char* kLibPq = "libpq.so.5";
 constexpr const char* kLibPqHint = "install it (Debian package libpq5)";
 #endif
+
+// The environment variable that names the client library's file in place of kLibPq: a client
+// unpacked outside the system's search path, or one of several that are installed.
+constexpr const char* kLibPqVariable = "DORVEL_LIBPQ";
+
+// The file loaded as the client library, and what the messages say of it.
+struct Source {
+    std::string file;
+    std::string origin;  // where the name comes from; empty for the usual file
+    std::string remedy;  // what to do when the file cannot be loaded
+};
+
+// The file of the environment variable when that is set and not empty, else the usual one. A
+// named file that fails is not replaced by the usual one: a mistyped name would go unnoticed.
+Source ChooseSource() {
+    Source source;
+    const char* named = std::getenv(kLibPqVariable);
+    if (named != nullptr && *named != '\0') {
+        source.file = named;
+        source.origin = std::string(" (named by ") + kLibPqVariable + ")";
+        source.remedy = std::string("correct ") + kLibPqVariable + " or unset it";
+        return source;
+    }
+    source.file = kLibPq;
+    source.remedy = std::string(kLibPqHint) + ", or name the library's file in " + kLibPqVariable;
+    return source;
+}
 
 template <typename Function>
 bool Resolve(const RuntimeLibrary& library, const char* name, Function& function,
@@ -33,10 +62,11 @@
 Loaded Load() {
     Loaded loaded;
     std::string reason;
-    RuntimeLibrary library = RuntimeLibrary::Open(kLibPq, reason);
+    const Source source = ChooseSource();
+    RuntimeLibrary library = RuntimeLibrary::Open(source.file, reason);
     if (!library.IsOpen()) {
-        loaded.error = std::string("the PostgreSQL client library ") + kLibPq +
-                       " cannot be loaded (" + reason + "); " + kLibPqHint;
+        loaded.error = "the PostgreSQL client library " + source.file + source.origin +
+                       " cannot be loaded (" + reason + "); " + source.remedy;
         return loaded;
     }
     LibPq& pq = loaded.api;
@@ -54,7 +84,7 @@
     Resolve(library, "PQgetvalue", pq.getvalue, missing);
     Resolve(library, "PQclear", pq.clear, missing);
     if (!missing.empty()) {
-        loaded.error = std::string(kLibPq) + " has no " + missing;
+        loaded.error = source.file + source.origin + " has no " + missing;
     }
     // The library stays loaded for the life of the process: connections may outlive any scope.
     library.KeepLoaded();
@@ -64,7 +94,8 @@
 }  // namespace
 
 // Every store loads the functions for itself: a library loaded already is only counted once more
-// by the dynamic loader.
+// by the dynamic loader. The environment variable is read again each time, so a store gets the
+// functions of the file that is named when it loads them.
 std::unique_ptr<LibPq> LoadLibPq(std::string& error) {
     const Loaded loaded = Load();
     if (!loaded.error.empty()) {
